`PelkReadOptions::bindPlane` lets a caller supply the memory that a plane is decoded into, but the reader tests here never set it. A decoder that ignores the caller's row pitch, or copies a tile from the wrong place in bound memory, would therefore pass unnoticed. Please cover bound reads for the existing version and layout cases, the explicit tile copies and both JPEG tests, with rows stored top-down and bottom-up. Bound planes should equal the owned ones, and bytes between rows must stay untouched. Also check what the callback is told, including when only the first frame is read.

`Load` is the helper that the layout, tile and JPEG tests use to read a file. It fills two fields of `PelkReadOptions`, `identificationCode` and `firstOnly`, and leaves `bindPlane` empty. Each plane it returns therefore owns its rows in `bytes`, packed with no gap between one row and the next. The assertions around it compare that vector with the rows the fixture stored.

`PelkPlane` has a second form, in which `Bind` points `external` at foreign memory and `Row(y)` becomes `external + pitch * y`. The pitch is signed and may be larger than the stride. A decoder can be correct for owned planes and still be wrong here, for instance by inflating the whole plane into one contiguous run or by indexing with `stride` where `pitch` is needed. Nothing that goes through `Load` today can tell the difference.

The tile test gives a concrete picture. Its layers are 4 x 4 at 8 bits, so the stride is 4 bytes and an owned plane is 16 contiguous bytes, with row 2 at offset 8. If the rows are bound with 8 spare bytes around each of them, the step is 12 and the block is 56 bytes. Top-down, row 2 then starts at offset 32. Bottom-up, the top row is at offset 44, the pitch is -12, and row 2 is at offset 20. A decoder that writes 16 bytes straight from the top row passes under the present checks. With the bound layout it runs over the guard after the first row and leaves the later rows wrong.

I want the bound read to reuse the files the tests already build, because they already vary version, compression, scrambling, tiling and depth. A separate suite with its own images would repeat that matrix or cover less of it. So `Load` gains an optional `BoundMemory` pointer as its last parameter, and existing calls keep their meaning because the default is null.

`BoundMemory` is the caller's side of the contract. For each request it works out the depth, 8 for an alpha plane and `data.depth` otherwise, and takes the row size from `PelkDibRowBytes`, the same function `Bind` uses for `stride`. It builds a block that starts with guard bytes and follows every row with more of them. Guard and row together make one step, so a byte at index `i` is a guard exactly when `i % step` is below `kGuardBytes`. That keeps `GuardsIntact` to one condition.

The row bytes start at zero and the guards at 0xA5. Zero matters because `Allocate` also zeroes an owned plane, and the header does not say whether the reader writes the padding at the end of a row or leaves it alone. Starting both kinds of plane from zero makes the comparison valid in either case. Filling the rows with the guard value as well would be stricter, but it would turn an undocumented detail about padding into a requirement.

The guard bytes also keep the alignment sensible. Strides are multiples of four and the guard is eight bytes, so every row starts on a four-byte boundary of the block, as a bitmap's rows would. An odd gap would make 16-bit and 32-bit pixels unaligned, which the interface does not promise to support.

The pointer given to `Bind` has to outlive the callback. The block is moved into `blocks_` after the plane is bound, and moving a vector keeps its heap buffer, so both the plane's pointer and `top` stay valid even when `blocks_` grows. The `BoundMemory` object must live as long as the planes are examined, which is why the comparison helper declares it before the `Loaded` value that points into it.

`ExpectSameWhenBound` does the comparison. It reads the same bytes twice, once with the rows top-down and once bottom-up, and collects each bound plane through `Row` so that the result is top-down whichever way the memory runs. That result must equal `bytes` of the owned plane. It also compares the end position of the stream, because a bound read has to consume the same file. Comparing against the owned read rather than against the fixture works for JPEG too, where the stored plane is not a set of rows, and the owned planes are checked by the surrounding tests.

Equal rows are not quite enough. If the reader ignored the callback and allocated as usual, `Row` would still give the right data. The helper therefore checks that `external` is the address handed out for that frame, layer and plane kind, and that the number of requests equals the number of planes. The address check also catches a wrong frame or layer index, and the count catches a request for an alpha plane the layer does not have. I do not assert the order of the requests, since the interface does not state one.

The call sites are small. In the layout test the check sits at the end of the depth loop, so it runs for each version and layout case at each of the seven depths, with the scramble code passed along. In the tile test it covers copies between layers of one frame and between frames, where the source rows lie in bound memory as well. The first JPEG test covers three-byte pixels plus an alpha plane. The palette test covers JPEG pixels turned into 8-, 4- and 1-bit indices, which have to land in the right row of the caller's block.

One promise of the callback is about timing: the frame it receives already has its size, depth and palette. `BoundMemory` relies on the size and depth but never looks at the palette, so this needs its own test. It uses a 5 x 3 frame at 4 bits with alpha and a 6 x 2 frame at 24 bits without, and compares what the callback sees with the fixture frame of the same index. For the first frame's pixels the stride is 4 and the block 44 bytes, while its alpha plane has a stride of 8 and a block of 56 bytes, so confusing the two depths would show.

The same test runs once more with `firstOnly`. A full read asks for three planes: pixels and alpha of the first frame, and pixels of the second. A read that stops after the first frame should ask for two, since a caller would otherwise allocate a picture that is never filled.

I leave zero-sized frames and damaged files out of the bound cases. The header does not say whether an empty plane is offered to the callback, or what bound memory holds after a fault, so any expectation there would be a guess. The extra reads make the palette test decode its 160 x 120 JPEG two more times for each table, which is probably acceptable. The opening comment of the file lists the areas covered, so it should mention bound planes too.

@@ -4,8 +4,8 @@
  * reads the header first and then the frames from the same memory stream, and ReadPelkFrames
  * relies on that order. Decoded planes are compared byte for byte with the rows that were stored.
  * The cases cover file versions, compression 0 (zlib), 1 (raw) and 2 (JPEG), row scrambling
- * through PelkShuffleOrder, shared tiles, broken and truncated input, PelkStreamIsRaw, and a
- * writer round trip.
+ * through PelkShuffleOrder, shared tiles, planes bound to the caller's memory, broken and
+ * truncated input, PelkStreamIsRaw, and a writer round trip.
  */
 #include "graphics/pelk_format.h"
 
@@ -88,10 +88,64 @@
   std::int64_t endPosition = 0;
 };
 
+// Hands out the memory for a bound read. Guard bytes lie before, between and after the rows. The
+// rows start as zero, like those of a plane that owns its memory.
+class BoundMemory {
+ public:
+  explicit BoundMemory(bool bottomUp) : bottomUp_(bottomUp) {}
+
+  // Does the work of PelkReadOptions::bindPlane.
+  void Bind(int frame, int layer, const PelkFrameData& data, bool alpha, PelkPlane& plane) {
+    const int depth = alpha ? 8 : data.depth;
+    const auto stride = static_cast<std::size_t>(PelkDibRowBytes(data.width, depth));
+    Block block{frame, layer, alpha, stride + kGuardBytes, nullptr, {}};
+    block.bytes.assign(kGuardBytes, kGuard);
+    for (int y = 0; y < data.height; ++y) {
+      block.bytes.insert(block.bytes.end(), stride, 0);
+      block.bytes.insert(block.bytes.end(), kGuardBytes, kGuard);
+    }
+    const auto step = static_cast<std::ptrdiff_t>(block.step);
+    block.top = block.bytes.data() + kGuardBytes + (bottomUp_ ? step * (data.height - 1) : 0);
+    plane.Bind(data.width, data.height, depth, block.top, bottomUp_ ? -step : step);
+    // Moving the vector keeps its buffer, so the plane's pointer stays valid.
+    blocks_.push_back(std::move(block));
+  }
+  std::size_t PlaneCount() const { return blocks_.size(); }
+  // The top row handed out for a plane, or null when the reader never asked for it.
+  const std::uint8_t* Top(int frame, int layer, bool alpha) const {
+    for (const Block& b : blocks_) {
+      if (b.frame == frame && b.layer == layer && b.alpha == alpha) return b.top;
+    }
+    return nullptr;
+  }
+  bool GuardsIntact() const {
+    for (const Block& b : blocks_) {
+      for (std::size_t i = 0; i < b.bytes.size(); ++i) {
+        if (i % b.step < kGuardBytes && b.bytes[i] != kGuard) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuardBytes = 8;
+  static constexpr std::uint8_t kGuard = 0xA5;
+  struct Block {
+    int frame;
+    int layer;
+    bool alpha;
+    std::size_t step;  // guard bytes plus one row
+    std::uint8_t* top;
+    std::vector<std::uint8_t> bytes;
+  };
+  bool bottomUp_;
+  std::vector<Block> blocks_;
+};
+
 // The code goes to the reader as identificationCode, which reverses the row scrambling. firstOnly
-// stops the reader after the first frame.
+// stops the reader after the first frame. With a memory the planes are bound to it.
 Loaded Load(const std::vector<std::uint8_t>& bytes, std::uint32_t code = 0,
-            bool firstOnly = false) {
+            bool firstOnly = false, BoundMemory* memory = nullptr) {
   // The header must be read before ReadPelkFrames, because the frames are parsed according to its
   // fields.
   TMemoryStream stream(bytes);
@@ -100,9 +154,46 @@
   PelkReadOptions options;
   options.identificationCode = code;
   options.firstOnly = firstOnly;
+  if (memory != nullptr) {
+    options.bindPlane = [memory](int frame, int layer, const PelkFrameData& data, bool alpha,
+                                 PelkPlane& plane) { memory->Bind(frame, layer, data, alpha, plane); };
+  }
   ReadPelkFrames(stream, loaded.header, options, loaded.frames);
   loaded.endPosition = stream.Position();
   return loaded;
+}
+
+// Reads the file again into bound memory, top-down and bottom-up, and expects the owned planes.
+void ExpectSameWhenBound(const std::vector<std::uint8_t>& bytes, std::uint32_t code,
+                         const Loaded& owned) {
+  const auto rows = [](const PelkPlane& p) {
+    std::vector<std::uint8_t> all;
+    for (int y = 0; y < p.height; ++y) all.insert(all.end(), p.Row(y), p.Row(y) + p.stride);
+    return all;
+  };
+  for (const bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bound bottom-up" : "bound top-down");
+    BoundMemory memory(bottomUp);
+    const Loaded bound = Load(bytes, code, false, &memory);
+    EXPECT_EQ(bound.endPosition, owned.endPosition);
+    ASSERT_EQ(bound.frames.size(), owned.frames.size());
+    std::size_t planes = 0;
+    for (int f = 0; f < static_cast<int>(owned.frames.size()); ++f) {
+      ASSERT_EQ(bound.frames[f].layers.size(), owned.frames[f].layers.size());
+      for (int l = 0; l < static_cast<int>(owned.frames[f].layers.size()); ++l) {
+        const PelkLayerData& got = bound.frames[f].layers[l];
+        const PelkLayerData& expected = owned.frames[f].layers[l];
+        // The address shows that the reader used the memory it was given for this very plane.
+        EXPECT_EQ(got.pixels.external, memory.Top(f, l, false));
+        EXPECT_EQ(rows(got.pixels), expected.pixels.bytes) << f << "/" << l;
+        EXPECT_EQ(got.alpha.external, memory.Top(f, l, true));
+        EXPECT_EQ(rows(got.alpha), expected.alpha.bytes) << f << "/" << l;
+        planes += expected.HasAlpha() ? 2 : 1;
+      }
+    }
+    EXPECT_EQ(memory.PlaneCount(), planes);
+    EXPECT_TRUE(memory.GuardsIntact());
+  }
 }
 
 // Every version, compression, scrambling and tiling gives back the very rows it stored.
@@ -157,6 +248,7 @@
         EXPECT_EQ(frame.layers[0].alpha.bytes, image.frames[f].layers[0].alphaRows);
       }
     }
+    ExpectSameWhenBound(fixture::WritePelFixture(image), c.code, loaded);
   }
 }
 
@@ -400,6 +492,8 @@
   image.frames[1].layers[0].tileEntries[0] = {0, 1};  // frame 0, layer 1
   image.frames[1].layers[0].tileEntries[2] = {0, 0};
   const Loaded loaded = Load(fixture::WritePelFixture(image));
+  // In a bound read the copied tiles come from bound memory as well.
+  ExpectSameWhenBound(fixture::WritePelFixture(image), 0, loaded);
   const auto& l00 = loaded.frames[0].layers[0];
   const auto& l01 = loaded.frames[0].layers[1];
   const auto& l10 = loaded.frames[1].layers[0];
@@ -451,6 +545,35 @@
     }
   }
   EXPECT_EQ(layer.alpha.bytes, frame.layers[0].alphaRows);
+  ExpectSameWhenBound(fixture::WritePelFixture(image), 5, loaded);
+}
+
+// The callback sees the frame's size, depth and palette, and is asked only for frames that are
+// read.
+TEST(PelkReader, BindPlaneIsToldTheFrameItServes) {
+  PelFixtureImage image;
+  image.frames.push_back(MakeFrame(5, 3, 4, 1, true));
+  image.frames.push_back(MakeFrame(6, 2, 24, 2, false));
+  const auto bytes = fixture::WritePelFixture(image);
+  for (const bool firstOnly : {false, true}) {
+    TMemoryStream stream(bytes);
+    const PelkHeader header = ReadPelkHeader(stream);
+    BoundMemory memory(false);
+    PelkReadOptions options;
+    options.firstOnly = firstOnly;
+    options.bindPlane = [&](int frame, int layer, const PelkFrameData& data, bool alpha,
+                            PelkPlane& plane) {
+      EXPECT_EQ(data.width, image.frames[frame].width);
+      EXPECT_EQ(data.height, image.frames[frame].height);
+      EXPECT_EQ(data.depth, image.frames[frame].depth);
+      EXPECT_EQ(data.palette, image.frames[frame].palette);
+      memory.Bind(frame, layer, data, alpha, plane);
+    };
+    std::vector<PelkFrameData> frames;
+    ReadPelkFrames(stream, header, options, frames);
+    // Pixels and alpha of the first frame, then the pixels of the second.
+    EXPECT_EQ(memory.PlaneCount(), firstOnly ? 2u : 3u);
+  }
 }
 
 // A palette picture's JPEG plane holds, for each decoded pixel (libjpeg-turbo's djpeg decodes
@@ -544,6 +667,7 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    ExpectSameWhenBound(fixture::WritePelFixture(image), 0, loaded);
   }
 }
 
